When a new password is still being written and the settings window asks for the secret again, the store may answer that later read first, with what it held before. The write then succeeds but is ignored, so the channel stays on the old password or none, and the status is wrong. After such a late success, status and channel should match what the store keeps.

Every ask of the store takes a number, and a callback acts only while its number is the latest for that channel. For a write, the guard is the comparison of `asks_.value(channelKey)` with `number`, followed by a plain `return`. That is right if the later ask is answered after the write has ended. Nothing in the store's interface promises that order, though: it says only that calls answer later. A write may well have to wait for the user to unlock the desktop's secret service, while a read returns quickly. The settings window reads as it opens, so a read can easily follow a write that is still pending.

Take the key "email" with nothing kept yet. `store` with "abc" gets number 1, and a `read` gets number 2 and is answered first with no secret, so the status is `Missing`. The write then succeeds. Today 1 differs from 2, the callback returns, and the channel has no password although the store keeps "abc". With the new check, the callback sees that the write succeeded and that the state is no longer `Asking`, so it calls `read`. That takes number 3, finds "abc", hands it to the channel and ends in `Kept`.

I considered handing `secret` straight to the channel in the outdated callback. That would be wrong when the later ask is itself a write: if "abc" gets 1 and "xyz" gets 2 and the second is answered first, the callback for "abc" cannot tell which of the two the store ended up with. Reading again lets the store settle it, and the same path covers a late removal, where `secret` is empty and the result becomes `Missing`. It also needs no new bookkeeping, because the state already tells whether the latest ask has been answered.

Two conditions keep the extra read narrow. If the state is still `Asking`, the later ask has yet to answer, and a new read would outdate it; if that ask is a write, its failure would then go untold. So the callback leaves it alone, as today. If the outdated write failed, I assume the store holds what it held before, so the later answer stands. The extra read cannot repeat itself, since only a write's callback starts it. A listener will notice one more pass through `Asking`, with its `changed` and `answered` signals. The comment at the top says that an outdated callback never acts, so it has to mention this exception.

A test needs a store double whose answers can be released in any order. It should release the read before the write and expect a second read, then `Kept` and the new password in the channel. Two more cases are worth pinning down: a late failed write starts no read, and neither does a write that succeeds while the later ask is still pending.

@@ -2,9 +2,11 @@
  * Keeps, for each alert channel that takes a secret, where its secret stands, and moves that
  * secret between the secret store and the channel. read and store both go through begin, which
  * finds the channel, bumps the channel's ask number and sets Asking, or settles at once as
- * Unavailable when there is no store. The store answers later through a callback. The callback
- * acts only if its ask number is still the latest, then hands the value to the channel, records
- * the final state through setStatus (which emits changed) and emits answered.
+ * Unavailable when there is no store. The store answers later through a callback. If its ask
+ * number is still the latest, the callback hands the value to the channel, records the final
+ * state through setStatus (which emits changed) and emits answered. An outdated answer is
+ * dropped, with one exception: a write that succeeds after a later ask was already answered has
+ * changed the store behind that answer, so its callback reads the secret again.
  */
 #include "watch/channel_secrets.h"
 
@@ -95,8 +97,16 @@
         return;
     store_->write(key(channelKey), secret, this,
                   [this, channelKey, number = asked->number, target = asked->channel, secret](const Outcome &written) {
-                      if (asks_.value(channelKey) != number)
+                      if (asks_.value(channelKey) != number) {
+                          // The store need not answer in order. If the later ask was answered
+                          // before this write ended, that answer may tell what the store kept
+                          // before it, so the store is asked once more. A later ask still under
+                          // way answers for itself, and a failed write changed nothing.
+                          const bool laterAnswered = status(channelKey).state != State::Asking;
+                          if (written.ok() && laterAnswered)
+                              read(channelKey);
                           return;
+                      }
                       // A password the store could not keep is not used either:
                       // e-mail stays off rather than work until the next start.
                       if (target)
